The POSIX file tests say nothing about a target that is a symbolic link. A write or copy that replaced the link itself would leave the real file stale, and no test here would notice. Check that both operations update the file behind the link and keep the link.

The opening comment names what these tests cover: spellings that differ in letter case, a refused write, and kept permission bits. Symbolic links are missing from it, although they belong to the same family of POSIX behaviour. The risk comes from how an atomic write works: it renames a temporary file over the target. If the target name is a link and is not resolved first, the rename replaces the link with a regular file. The native layer documents that the temporary file goes beside what a symbolic link points to, and that the linking path of a copy resolves its target in the same way. That promise deserves a check.

I want two tests, one for `WriteFileAtomically` and one for `CopyFileOverwrite`, because a copy may take a second name for the source's bytes instead of writing them, so it probably reaches the rename by another route. Both can use the fixture as it stands, with `QFile::link` to create the link and `QFile::symLinkTarget` to inspect it afterwards. `QFile` is already used here, so no new include is needed. The opening comment has to mention links too.

Reading the result back through the link would prove little. Suppose `Item.dfm` holds "old" and `Link.dfm` points to it. If a write of "new" wrongly replaced the link, reading `Link.dfm` would still give "new", while `Item.dfm` kept "old". So the tests read `Item.dfm` directly and require that the link's target is still that path. With the wrong behaviour, `symLinkTarget` would return an empty string and both checks would fail.

The folder listing matters as well, since a leftover temporary file would show up there. After the write I expect exactly `Item.dfm` and `Link.dfm`; after the copy, `Backup.dfm` as well. The copy must also return the empty text, which is how it signals success. Creating the link is a precondition, so I assert it and stop the test if it fails. I leave dangling links alone, because the declarations do not clearly say what should happen to them.

@@ -1,6 +1,6 @@
 // What only a POSIX system can show: names that differ only in letter case side by side,
-// a file size limit that makes the disk refuse a write, and the permission bits that a
-// replaced file keeps.
+// a file size limit that makes the disk refuse a write, the permission bits that a
+// replaced file keeps, and a symbolic link that stays when the file behind it is replaced.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -72,4 +72,24 @@
   EXPECT_EQ(QFile::permissions(path) & ~(QFile::ReadUser | QFile::WriteUser), mode);
 }
 
+TEST_F(PosixFiles, WriteToASymbolicLinkReplacesTheFileBehindIt) {
+  const QString file = Write("Item.dfm", "old");
+  const QString link = Path("Link.dfm");
+  ASSERT_TRUE(QFile::link(file, link));
+  rtl::WriteFileAtomically(link, "new");
+  EXPECT_EQ(QFile::symLinkTarget(link), file);
+  EXPECT_EQ(rtl::ReadWholeFile(file), "new");
+  EXPECT_EQ(Entries(), (QStringList{"Item.dfm", "Link.dfm"}));
+}
+
+TEST_F(PosixFiles, CopyOntoASymbolicLinkReplacesTheFileBehindIt) {
+  const QString file = Write("Item.dfm", "old");
+  const QString link = Path("Link.dfm");
+  ASSERT_TRUE(QFile::link(file, link));
+  EXPECT_EQ(rtl::CopyFileOverwrite(Write("Backup.dfm", "new"), link), QString());
+  EXPECT_EQ(QFile::symLinkTarget(link), file);
+  EXPECT_EQ(rtl::ReadWholeFile(file), "new");
+  EXPECT_EQ(Entries(), (QStringList{"Backup.dfm", "Item.dfm", "Link.dfm"}));
+}
+
 }  // namespace
